The tests for the counter file say that it stays open between reads, but they compare only the text that comes back. A reader that reopened the file for every read would pass, and so would one that kept a replaced or removed file open. Pin down what is held open: after a read, after the path changes to another file or to none, and after a directory or an empty pipe is refused. Also cover the exact size limit, and one reader recovering after it refuses an oversized file or an empty pipe.

CounterFile exists to keep the counter file open, so that each sample costs one read of an already open file. Its contract has two halves. The descriptor survives from one Read to the next, and it is let go once the path names something else. The present checks in the path-following test look only at the boolean result and the text. That covers what is read, but says nothing about what is held.

Two wrong readers show the gap. The first opens the path, reads it and closes it on every call. After the initial read it returns "cpu0 1 1 1 1\n", and after the shorter rewrite it returns "cpu0 3 3 3 3\n", so every text check passes although nothing stays open. The second opens the new file after a rename but forgets to close the old one. It returns "cpu0 4 4 4 4\n" as expected and leaks one descriptor for each replacement. In a program that samples for days, that leak would eventually matter.

The text cannot tell these readers apart from the right one, so the test has to observe descriptors. The descriptor itself is a private member, and opening the class up for a test would mean touching its header. The process can answer the question from outside: /proc/self/fd lists its open descriptors, and fstat gives the device and inode of each. Counting those that match a given file yields a number to assert. The tests already depend on /proc/stat, so relying on /proc adds no new platform requirement.

I match by device and inode rather than by reading the links in /proc/self/fd as paths. After a rename or a removal the old file no longer has its name, and that is exactly when I want to ask about it. So Named takes the stat of a path while the path still names the file, and OpenDescriptors accepts that record later. The class header describes the same notion of identity, so the test and the class agree on what counts as the same file.

With this in place, the right reader gives 1 for the first file after the initial read, and still 1 after the two rewrites in place, because truncating and writing keeps the inode. After the rename the first file gives 0 and the second gives 1. After the removal and the refused read, the second gives 0. The reader that closes every time gives 0 at the first count, where 1 is expected. The leaking reader gives 1 for the first file after the rename, where 0 is expected.

Inode reuse needs some care, because a filesystem may hand a freed number to the next file. In the rename case the file called other is created while the first one still exists, so the two identities differ and a count of 0 for the first cannot be confused with the second. After the removal I count before anything new is written to the path. The directory iterator also holds a descriptor while it runs, but that one is on the /proc/self/fd directory and never matches a file under test.

Refused sources need the same question asked. A directory can probably be opened for reading even though its contents cannot be read, which makes it an easy place to lose a descriptor. The check after the directory case therefore expects 0 once the temporary CounterFile is gone. For the empty pipe, the writer opened by the test accounts for one descriptor, so the expected count after the temporary reader is 1.

The size limit is the other unpinned edge. The header says a file larger than kMaxStatFileBytes is refused, and the constant is 4 MiB, or 4194304 bytes. A file of exactly that size must therefore be read whole, while one of 4194305 bytes must return false. A new test writes both sizes to the same path. An implementation that compared with the wrong operator would refuse the first of them and fail there.

That test uses a single CounterFile throughout, and then writes a normal "cpu0 1 2 3 4\n" to the same path and expects it back. This matters because the program's usage source keeps its file open between samples, so what follows a refusal is the next read by the same reader. I assert nothing about the buffer's contents or its capacity after this refusal, since the header gives no exact figure for either.

The pipe gets the same treatment. One reader is refused while the writer holds the pipe open and empty. Then the writer is closed, and a regular file is renamed over the pipe's path. The same reader must now return that file's text, and the count on the pipe must be 0. I read the pipe before closing the writer, because a pipe with no writer reports end of file instead of having nothing ready, which is a different case. I also leave open whether the reader keeps the pipe open after refusing it, because the header does not say.

For the kernel's own file, the comment above the test says "Kept open", yet the checks would hold for a reader that opens /proc/stat afresh each time. I count descriptors on it before the sleep. Here I ask for at least 1 rather than exactly 1, because /proc/stat is shared by the whole process and another part of the test program could legitimately have it open. The files under a TempDir have no such sharing, so exact counts are right there.

The comparison of the 4 MiB text uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print megabytes of filler. Named uses EXPECT_EQ because it returns a value, and gtest's fatal assertions work only in functions that return void. The existing checks all stay, and the only new include is the filesystem header. The comment above the path-following test should also mention the descriptors, since that is now part of what the test proves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 #include "support/temp_dir.h"
 
 using platform::CounterFile;
+
+namespace {
+
+// The identity of the file that the path names now; a path that names nothing fails the test.
+struct stat Named(const std::string& path) {
+  struct stat named {};
+  EXPECT_EQ(::stat(path.c_str(), &named), 0) << path;
+  return named;
+}
+
+// How many descriptors this process holds on that file, whatever name the file has by now.
+int OpenDescriptors(const struct stat& file) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat held {};
+    if (::fstat(std::stoi(entry.path().filename().string()), &held) != 0) continue;
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(CounterFileRead, WholeFileOfAnyLength) {
   TempDir dir;
@@ -26,10 +49,29 @@
   EXPECT_FALSE(CounterFile(dir.File("missing")).Read(text));
   EXPECT_FALSE(CounterFile(dir.path()).Read(text));  // a directory
   EXPECT_TRUE(text.empty());
+  EXPECT_EQ(OpenDescriptors(Named(dir.path())), 0);  // refused, and not left open
 }
 
-// The file stays open between reads, yet every read is of what the path names at that moment:
-// the file rewritten in place, replaced by another, removed and back again.
+// A file of exactly the limit is still a counter source, one byte more is not; the same reader
+// goes on once the file is back to an ordinary size.
+TEST(CounterFileRead, TheLargestSizeIsReadWholeAndOneByteMoreIsRefused) {
+  TempDir dir;
+  std::string largest = "cpu0 1 2 3 4\n";
+  largest.resize(platform::kMaxStatFileBytes, 'x');
+  CounterFile file(dir.Write("stat", largest));
+  std::string text;
+  ASSERT_TRUE(file.Read(text));
+  EXPECT_TRUE(text == largest);  // EXPECT_EQ would print megabytes
+  dir.Write("stat", largest + "x");
+  EXPECT_FALSE(file.Read(text));
+  dir.Write("stat", "cpu0 1 2 3 4\n");
+  ASSERT_TRUE(file.Read(text));
+  EXPECT_EQ(text, "cpu0 1 2 3 4\n");
+}
+
+// The file stays open between reads, by one descriptor, yet every read is of what the path names
+// at that moment: the file rewritten in place, replaced by another, removed and back again. A
+// file that the path has left is let go.
 TEST(CounterFileRead, FollowsThePathFromReadToRead) {
   TempDir dir;
   const std::string path = dir.Write("stat", "cpu0 1 1 1 1\n");
@@ -37,19 +79,26 @@
   std::string text;
   ASSERT_TRUE(file.Read(text));
   EXPECT_EQ(text, "cpu0 1 1 1 1\n");
+  const struct stat first = Named(path);
+  EXPECT_EQ(OpenDescriptors(first), 1);
   dir.Write("stat", "cpu0 2 2 2 2\ncpu1 2 2 2 2\n");  // in place, longer
   ASSERT_TRUE(file.Read(text));
   EXPECT_EQ(text, "cpu0 2 2 2 2\ncpu1 2 2 2 2\n");
   dir.Write("stat", "cpu0 3 3 3 3\n");  // in place, shorter
   ASSERT_TRUE(file.Read(text));
   EXPECT_EQ(text, "cpu0 3 3 3 3\n");
+  EXPECT_EQ(OpenDescriptors(first), 1);  // still the same file, held once
 
   ASSERT_EQ(std::rename(dir.Write("other", "cpu0 4 4 4 4\n").c_str(), path.c_str()), 0);
   ASSERT_TRUE(file.Read(text));
   EXPECT_EQ(text, "cpu0 4 4 4 4\n");
+  const struct stat second = Named(path);
+  EXPECT_EQ(OpenDescriptors(first), 0);
+  EXPECT_EQ(OpenDescriptors(second), 1);
 
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_FALSE(file.Read(text));
+  EXPECT_EQ(OpenDescriptors(second), 0);
   EXPECT_TRUE(text.empty());
   dir.Write("stat", "cpu0 5 5 5 5\n");
   ASSERT_TRUE(file.Read(text));
@@ -83,7 +132,17 @@
   const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // holds the pipe open, writes nothing
   ASSERT_GE(writer, 0);
   EXPECT_FALSE(CounterFile(fifo).Read(text));
+  const struct stat piped = Named(fifo);
+  EXPECT_EQ(OpenDescriptors(piped), 1);  // the writer's alone
+  CounterFile file(fifo);
+  EXPECT_FALSE(file.Read(text));
   ::close(writer);
+
+  // A counter file put in the pipe's place is read by the same reader, which lets the pipe go.
+  ASSERT_EQ(std::rename(dir.Write("other", "cpu0 1 2 3 4\n").c_str(), fifo.c_str()), 0);
+  ASSERT_TRUE(file.Read(text));
+  EXPECT_EQ(text, "cpu0 1 2 3 4\n");
+  EXPECT_EQ(OpenDescriptors(piped), 0);
 }
 
 namespace {
@@ -103,6 +162,7 @@
   ASSERT_TRUE(file.Read(text));
   const unsigned long long before = ContextSwitches(text);
   ASSERT_GT(before, 0u);
+  EXPECT_GE(OpenDescriptors(Named("/proc/stat")), 1);  // kept open until the next read
   ::usleep(20'000);  // sleeping switches this thread out at least once
   ASSERT_TRUE(file.Read(text));
   EXPECT_GT(ContextSwitches(text), before);
